The two render tests that dump every layout in both densities work out the layout word of a dump name away from the loop that picks the layouts. One uses a light-or-dark test that calls any other layout "light"; the other uses an array indexed by the enum's integer value, which has to follow the declaration order of `AppLayout`. Adding a layout to either loop can therefore silently give a wrong name. Each layout should be stated together with its word, and the name pattern should be written once. All dump names must stay exactly as they are.

Both tests loop over some layouts and the two densities, and end by comparing a dump with a stored one whose name has the form subject, layout word, density word. The pattern is written out in each test, including the choice between "compact" and "regular". The layout word is the more fragile part, because each test derives it from the enum value in its own way, at the bottom of the loop body and far from the list of layouts it depends on.

In the swipe row test the word comes from `layout == AppLayout::dark ? "dark" : "light"`. That is right for the two layouts in the loop, classic and dark, but it is a yes-or-no question about an enum with at least four values. If someone adds `AppLayout::sage` to that loop, its regular pass asks for "swipe-rows-light-regular", which is the name the classic pass already uses. The likely result is a confusing mismatch against the classic dump. When the stored dumps are being refreshed it is worse, since the sage dump would overwrite the classic one.

In the header test the word comes from `names[int(layout)]`. The array holds "classic", "blue", "sage" and "dark", and a comment warns that this order must follow the declaration of `AppLayout` and not the loop. Reordering the enum would swap names without any compiler message, and a fifth layout in the loop without a fifth string would read past the end of the array. A comment that long guarding one index is a sign that the two facts belong in one place.

I therefore put the word next to the layout in the loop's own list. A small struct, `NamedLayout`, holds an `AppLayout` and a `const char*`, and each loop iterates over a braced list of them with a structured binding to `layout` and `layoutName`. Keeping the name `layout` means that the `Window` construction at the top of each body stays as it is. The pattern itself goes into one function, `dumpName`, which takes the subject, the layout word and the density flag.

A single function mapping `AppLayout` to a word, shared by both tests, looks simpler at first, but it does not fit: the swipe row dumps call the classic layout "light", while the header dumps call it "classic". A shared mapping would force me to rename stored dumps or to carry an exception. The word is a choice of each test, so each test states it. I also considered folding layout and density into one flat list of variants, but that would spell out eight entries for the header test and re-indent both bodies, whereas the inner density loop is already clear.

Two passes show that the names hold. For `AppLayout::classic` with `compact` false, the swipe row test now formats "light" and "regular" into "swipe-rows-light-regular"; afterwards the list supplies "light", and `dumpName` joins "swipe-rows", "light" and "regular" into the same text. For `AppLayout::sage` with `compact` true, the header test now takes `names[int(layout)]`, which is "sage" as long as the enum is declared in the array's order, and gets "home-header-sage-compact"; afterwards "sage" comes straight from the list entry and the name is identical. Under the new form a sage entry in the swipe row list cannot be written without the author seeing the place for its word.

The comments have to move with the facts. The remark that classic is written as "light" belongs above the swipe row loop, where that pairing is now made, and the warning about declaration order disappears because no index depends on it any more. The order of the layouts and densities stays the same, so the passes run in the same sequence as before.

No new test is needed, because the existing checks already pin this down. Every combination still goes through `matchesDump` or `matchesPageDump` with its name, and a wrong word would point the comparison at another stored dump or at none, which should fail. The stored dumps themselves need no change. If any of them had to be renamed or stored again, that would mean I had got a pairing wrong.

@@ -69,6 +69,19 @@
     }
 };
 
+// A layout with the word that stands for it in the names of a test's dumps. Each test chooses its
+// own words, next to the layouts it goes through, so a new layout can't be added without one.
+struct NamedLayout {
+    AppLayout layout;
+    const char* name;
+};
+
+// The name of a dump that is taken for each layout and density, as in "home-header-sage-compact".
+QString dumpName(const char* subject, const char* layoutName, bool compact)
+{
+    return QString("%1-%2-%3").arg(subject, layoutName, compact ? "compact" : "regular");
+}
+
 // Builds the content and callbacks shared by the swipe rows. `visited` changes both the flag and
 // the status label, so the two can't disagree. The builder drops the address line when the row
 // asks for narrowed content, leaving only the name.
@@ -119,7 +132,10 @@
     // function returns. The checks below are all EXPECT ones, which don't leave the function
     // early, so the reset at the end is reached.
     ArchiveSwipeRow::setTimeSource(&clock);
-    for (AppLayout layout : { AppLayout::classic, AppLayout::dark })
+    // Classic is written as "light" in these dumps, so the first pass compares with
+    // "swipe-rows-light-regular".
+    for (const auto& [layout, layoutName] :
+        { NamedLayout { AppLayout::classic, "light" }, NamedLayout { AppLayout::dark, "dark" } })
         for (bool compact : { false, true }) {
             Window window(layout, compact, QSize(420, 420));
             auto* column = new QVBoxLayout(&window.root);
@@ -160,12 +176,7 @@
             rows[3]->runAccessibleAction("Mark visited");
             EXPECT_TRUE(rows[3]->isBusy());
             dump += QStringLiteral("busy:\n") + test::pageDump(*rows[3]);
-            // Classic is written as "light" here, so the first pass compares with
-            // "swipe-rows-light-regular".
-            const QString name
-                = QString("swipe-rows-%1-%2")
-                      .arg(layout == AppLayout::dark ? "dark" : "light", compact ? "compact" : "regular");
-            EXPECT_TRUE(test::matchesDump(dump, name));
+            EXPECT_TRUE(test::matchesDump(dump, dumpName("swipe-rows", layoutName, compact)));
             // Ends the wait while the window still exists; the window and its rows are destroyed
             // at the end of this pass.
             never.setValue();
@@ -177,7 +188,9 @@
 
 TEST(HomeRenderTest, HeaderBandCompactBarAndNoticeCard)
 {
-    for (AppLayout layout : { AppLayout::classic, AppLayout::blue, AppLayout::sage, AppLayout::dark })
+    for (const auto& [layout, layoutName] :
+        { NamedLayout { AppLayout::classic, "classic" }, NamedLayout { AppLayout::blue, "blue" },
+            NamedLayout { AppLayout::sage, "sage" }, NamedLayout { AppLayout::dark, "dark" } })
         for (bool compact : { false, true }) {
             Window window(layout, compact, QSize(420, 360));
             auto* column = new QVBoxLayout(&window.root);
@@ -198,12 +211,7 @@
             EXPECT_TRUE(card->openButton()->isEnabledTo(&window.root));
             mainAddButtonOverlay(
                 &window.root, "central-add-place", [] {}, "Add a place");
-            // Indexed by the integer value of the layout, so the order must follow the declaration
-            // of `AppLayout`, not the loop above. A new layout needs an entry here before it is
-            // added to the loop.
-            static const char* names[] = { "classic", "blue", "sage", "dark" };
-            EXPECT_TRUE(test::matchesPageDump(window.root,
-                QString("home-header-%1-%2").arg(names[int(layout)], compact ? "compact" : "regular"),
+            EXPECT_TRUE(test::matchesPageDump(window.root, dumpName("home-header", layoutName, compact),
                 brandColours(window.root)));
         }
 }
